An empty resource root is accepted as a real one today. `--resources=` or `--resources ""`, easily produced by an unset shell variable, and an empty path passed to `Bundle` directly make lookups run against the working directory. `--resources --fullscreen` also swallows the second option as the folder.

An empty path given to the constructor or to `setResourcePath` should mean the default root. On the command line, `--resources` without a usable folder should leave the root alone, stay in `argv` and not count as given. A folder starting with a dash then needs `--resources=-dir` or `./-dir`.

The weakness is that `Bundle` does not distinguish between having a root and having been handed an empty string. The constructor initialises `_resolved` to true whatever it receives, and `setResourcePath` ends with `_resolved = true` in the same unconditional way. After either call with an empty path, `_resourcePath` is empty and the object regards that as a settled answer. The default, which the file comment says is worked out on first use, is then kept from being looked up.

An empty root is not harmless. `appendComponent` adds a slash only when the path built so far is not empty, so joining "images" to an empty root yields "images", not "/images". That is a relative path, which the system resolves against the working directory. A program started from its own folder may find some files by accident, while the same program started from elsewhere finds none. Nothing in the result points back to the empty root as the cause.

The command line is the easiest way to get there. `setResourcePathFromArguments` recognises the option when the text after `--resources` begins with an equals sign, and it passes on whatever follows that sign, even if nothing does. The two-argument form takes `argv[++i]` with no check beyond `i + 1 < argc`. A launch script that writes `--resources=$DIR` with `DIR` unset therefore replaces a working default with an empty root, and the function still returns true.

Take `app --resources= x`. At present `setResourcePath` receives an empty string, `found` becomes true, and `argv` is compacted to `app x`. With the new behaviour the option yields no root, so `setResourcePath` is not called, all three arguments stay in place and the function returns false. If no root was set before, the default still applies, and if one was set, it stays in force.

The second input is `app --resources --fullscreen`. At present the root becomes "--fullscreen", both arguments disappear from `argv`, and the program never learns that it was asked for full screen. With the new behaviour the argument after a bare `--resources` is accepted only if it is neither empty nor begins with a dash. Both arguments therefore stay in `argv`, the result is false, and the root is unchanged.

For direct calls I want an empty path to mean "no root set", so `_resolved` becomes the negation of `_resourcePath.empty()` in both the constructor and `setResourcePath`. The header gives `_resolved` an initial value of false for a default-constructed `Bundle`, so an empty path leads to a state that the class already has. The alternative is to ignore an empty path in `setResourcePath` and keep the previous root. That would make the call silently do nothing, and it would offer no answer for the constructor, which has no previous root to keep.

The command line deserves a different answer from the setter. An option without a value is an incomplete request, not a request to return to the default, so it should not discard a root that the program set earlier. The existing comment already says that a final `--resources` with no value stays in `argv`. I extend that rule to the other forms without a value instead of inventing a second one, and whatever parses the remaining arguments later can then complain about the leftover option.

The rule about dashes has a cost: `--resources -dir` works today for a folder that is really called "-dir", and it will no longer do so. I accept that because the other reading, in which an option was meant, is far more likely. The equals form remains free of the restriction, since the text after the sign cannot be a separate option. Writing `./-dir` also works in the two-argument form, and the helper's comment mentions both ways out.

Deciding whether an argument supplies a root now involves enough conditions that I prefer a helper in the anonymous namespace, `rootFromArgument`. It returns the value or null, and it advances the index only when it consumes the following argument. That last point matters for the compaction loop: in the else branch `argv[i]` must still be the argument under examination, or the wrong pointer would be kept. The loop itself shrinks to one question and two outcomes.

Repeated options follow from the same rule. For `--resources=/a --resources=`, the first sets "/a" and the second stays in `argv` without touching it, so the last option with a value wins. For `--resources --resources=/srv/res`, the first has no usable value because the next argument begins with a dash. The loop then examines that argument by itself and takes "/srv/res" from it. At present the whole second option would become the root.

In the constructor, `_resolved` has to be computed from the member and not from the parameter, because the parameter has been moved from by then. This is safe because the header declares `_resourcePath` before `_resolved`, and members are initialised in declaration order. I put that dependency into a comment, since reordering the declarations would break it. Existing callers should notice nothing: the tests that save `resourcePath()` and restore it later probably hold a non-empty path, and such a path still sets `_resolved` to true.

Tests should pin down both sides. A `Bundle` built from an empty string, and one given "/srv/res" and then an empty path, should both report `defaultResourcePath()`. For the arguments, `--resources=`, `--resources ""` and `--resources --fullscreen` should each return false, leave `argc` and the order of `argv` as they were, and keep a root set beforehand. One case should check that `--resources=-dir` still gives "-dir", and another that an incomplete option followed by a complete one takes the complete one.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the program's resources and builds checked paths into it. The root
  * is worked out on first use and cached under the mutex; setting one, directly or from the command
- * line, replaces the cached value and keeps the default from being looked up. A lookup copies the
- * root under the lock, then joins and tests the path without holding it.
+ * line, replaces the cached value and keeps the default from being looked up. An empty root counts
+ * as none: set directly, it brings the default back; on the command line, it is passed over. A
+ * lookup copies the root under the lock, then joins and tests the path without holding it.
  */
 #include "ember/platform/host/Bundle.h"
 
@@ -24,6 +25,29 @@
     return path;
 }
 
+// The root that --resources gives at argv[index], as --resources=DIR or as --resources DIR; in the
+// second form index is moved on to DIR. The result is null, and index is left alone, for any other
+// argument and for an option without a usable value: nothing after the equals sign, no further
+// argument, or a next argument that is empty or begins with a dash. Such a dash is taken to start
+// another option; a folder named that way can be given as --resources=-dir or as ./-dir.
+const char* rootFromArgument(int argc, char** argv, int& index) {
+    static const char kOption[] = "--resources";
+    const size_t optionLength = sizeof(kOption) - 1;
+    const char* arg = argv[index];
+    if (std::strncmp(arg, kOption, optionLength) != 0) return nullptr;
+    if (arg[optionLength] == '=') {
+        const char* attached = arg + optionLength + 1;
+        return *attached ? attached : nullptr;
+    }
+    // A longer name, such as --resources-list, is some other option.
+    if (arg[optionLength] != '\0') return nullptr;
+    if (index + 1 >= argc) return nullptr;
+    const char* next = argv[index + 1];
+    if (*next == '\0' || *next == '-') return nullptr;
+    ++index;
+    return next;
+}
+
 void appendComponent(std::string& path, const std::string& component) {
     if (component.empty()) return;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -38,7 +62,9 @@
 }
 
 Bundle::Bundle(std::string resourcePath)
-    : _resourcePath(withoutTrailingSlash(std::move(resourcePath))), _resolved(true) {}
+    : _resourcePath(withoutTrailingSlash(std::move(resourcePath))),
+      // Reads the member, which is declared first and so already set; the parameter is moved from.
+      _resolved(!_resourcePath.empty()) {}
 
 std::string Bundle::resourcePath() const {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -49,27 +75,25 @@
     return _resourcePath;
 }
 
+// An empty path takes back whatever root was set, and the default is worked out again on the next
+// use. Kept as a root, it would send lookups to the working directory.
 void Bundle::setResourcePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
     _resourcePath = withoutTrailingSlash(path);
-    _resolved = true;
+    _resolved = !_resourcePath.empty();
 }
 
 // Kept arguments are moved down over the removed ones: app --resources d x ends as app x, with
-// argc 2 and nulls behind it. When the option is repeated the last one wins, and a final
-// --resources with no value stays in argv.
+// argc 2 and nulls behind it. When the option is repeated the last one with a usable value wins. A
+// --resources without one stays in argv, leaves the root as it is and does not count as given. The
+// argument after it is then looked at by itself: --resources --resources=d keeps the first option
+// and takes d from the second.
 bool Bundle::setResourcePathFromArguments(int& argc, char** argv) {
-    static const char kOption[] = "--resources";
-    const size_t optionLength = sizeof(kOption) - 1;
     bool found = false;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strncmp(arg, kOption, optionLength) == 0 && arg[optionLength] == '=') {
-            setResourcePath(arg + optionLength + 1);
-            found = true;
-        } else if (std::strcmp(arg, kOption) == 0 && i + 1 < argc) {
-            setResourcePath(argv[++i]);
+        if (const char* root = rootFromArgument(argc, argv, i)) {
+            setResourcePath(root);
             found = true;
         } else {
             argv[out++] = argv[i];
